The total tests leave the two ways of computing a total unevenly covered. The hand-written tables only check ComputeTotal, although ComputeTotalByWalk is the reference it must agree with. The generated sheets skip four kinds: mean, subsum, subaverage and subminimum. No test changes a row once a total has been taken over it, so a stale block would go unnoticed.

Please hold both computations to the table values, run the generated sheets over every total keyword, add table rows for the sub-kinds, and cover rows that are changed, replaced or cleared between totals.

The table test builds a sheet from all lines but the last, passes the last line to ComputeTotal, and checks value, unit and error. ComputeTotalByWalk is not called there. It appears in the generated test, where the two functions are compared with each other and not with a number worked out by hand. If both shared a mistake, the generated test would pass. If only the walk were wrong in a case that the tables spell out, the tables would not show it.

The header describes ComputeTotalByWalk as the reference that the totals gathered per block must agree with. A reference deserves the same hand-computed expectations as the function it vouches for. So a table row should first check ComputeTotal against its expected value, and then require the walk to give the same value, unit, error text and rates. That pins the walk to the table through ComputeTotal, and a failure still says which of the two steps broke.

The second gap is the list of totals that the generated sheets use. generatedTotals is typed by hand and holds sixteen entries, fourteen of them bare keywords. Its comment says that each plain kind and its sub-kind are checked, but mean, subsum, subaverage and subminimum are absent. The comment claims more than the list delivers, and a keyword added later would be left out just as quietly.

TotalIdentNames in keywords.h already holds every keyword, indexed by TTotalIdent, with an empty entry 0. Building the list from that array, skipping the empty entry, and keeping the two totals with a rest gives eighteen keywords plus two, so twenty totals per line. I prefer this to typing in the four missing words, because the array is what defines a total keyword. The list becomes a function rather than a namespace constant, since the array is defined in another translation unit and may not be initialised yet when this file's constants are.

The third gap matters most for the per-block design. TVRowList gathers its blocks lazily and remembers how far it got. Its non-const row() forgets the gathered blocks when the requested index has already been gathered, and clear() forgets them too. The generated test only appends, so it exercises the gathering but never the forgetting. If that reset broke, a total would keep reporting the sums from before the change.

MiniSheet hands out its rows only as const, so a test cannot change them in place. Casting the const away would be wrong, and widening MiniSheet would mean touching another file. TVRow is a plain copyable struct and TVRowList has a public append, so I copy the calculated rows into a list that the test owns. Those rows still come from real lines, so I do not have to guess which kinds and fields a calculated line sets.

Take the lines 10, 20, an empty line, 30 and 40. The total is 100 and the subtotal is 70, and asking for them gathers all five rows. Setting the second row to 25 must give a total of 105 and leave the subtotal at 70. Setting the last row to 1 must give a total of 66, a subtotal of 31, a subminimum of 1 and a maximum of 30. The present tests have no such step. With it, a list that kept its old blocks would answer 100 where 105 is expected.

Replacing whole lines reaches the other remembered fields. With 2 km and 300 m the total is 2.3 km. If the second line becomes a bare 3, the units clash, and the answer is 3 without a unit plus the mismatch error, as an existing table row already expects. If it becomes 3 km, the answer is 5 km and the clash must be gone. A failed first line then gives 0 with line 1 named, and an empty first line gives 3 km again. Going back to a good state is as important as going into a bad one, because a flag that sticks only shows on the way back.

Block boundaries need their own check. For 1, a group line, 2, an empty line and 4, the subtotal is 6, because a group reaches over the empty line inside it. Once the group line becomes 8, the empty line ends the block and the subtotal is 4, while the total is 15. When the empty line becomes 16, both are 31. Turning the first line into a group line brings both down to 30. Each step moves where the block starts, not merely what it holds.

Clearing is the last route. A list holding a failed line and 2 km reports line 1 as failed. After clear() the total is 0 without an error, and after 5 and 6 are appended the total is 11 and the minimum is 5. A leftover failure, unit or limit would surface in one of those answers. Appending after a total has been taken is covered on the way.

The new table rows are small and use rules that neighbouring rows already pin. For 100, an empty line, 4, 10 and 1, the five sub-kinds give 5, 4, 1, 10 and 40, and leaving the 100 out is what makes each answer except the minimum differ from the plain kind. For units, the minimum of 2500 m and 2 km is 2 km. With the dollar line on top, 10 USD and 6 EUR make 17.5 USD, because 6 EUR is 7.5 USD at 0.8. A line in seconds above the empty line must not cause a mismatch below it. Finally, a subminimum whose own block fails on line 4 names line 4 rather than the failed line 1 above the block.

The comparison in the generated test has a subtlety that I have to keep. The first conversion of a day stores its rates in the document, so later conversions report a different source from the first. The present loop therefore walks once before it measures either function, and clears lineUse before each measured call. I move that sequence into one shared check, so the tables and the changed rows get the same treatment, including the comparison of rate date and source. In the table check, ComputeTotal still runs before that first walk, so its hand-computed expectation is tested before any total has stored rates.

The tolerances stay as they are. Expected values are compared within 1e-9. Agreement between the two functions uses 1e-9 scaled by the walked value when that exceeds 1, because sums added in the other order may differ in the last bits. Units and error texts must match exactly. The generated sheets themselves do not change, since neither the seed nor the drawing of lines is touched, and only the list of totals asked over them grows.

I considered replacing random rows in the generated sheets too, but explicit steps with known answers say more when they fail. A stale block shows up as a wrong number next to the right one. The generated test already covers breadth over appended rows, so the changed rows only have to prove that each remembered part is dropped. What is left to confirm is that the walk agrees with every existing table row, notably the one whose rest is a syntax error. The header promises the same total, so I expect it does.

@@ -1,14 +1,73 @@
 // Totals over the lines above them: kinds, blocks and groups, units and
-// currencies, and the rest of the line applied to the aggregate.
+// currencies, and the rest of the line applied to the aggregate; over rows
+// changed between totals; and the two ways of computing a total compared.
+#include "core/base/keywords.h"
 #include "core/calc/totals.h"
 #include "qt_print.h"
 #include "support_binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
+
+// What one computation of a total gives, with the rates it noted.
+struct TotalResult {
+    double value = 0;
+    QString unit;
+    QString error;
+    TVRatesUse rates;
+};
+
+// ComputeTotal or ComputeTotalByWalk.
+using TotalFunction = decltype(&ComputeTotal);
+
+TotalResult resultOf(TotalFunction compute, const QString& total, const TVRowList& rows,
+                     TVDocument& doc) {
+    TotalResult result;
+    // Cleared first, so that only the rates of this computation are recorded.
+    doc.Rates().lineUse() = {};
+    result.value = compute(total, result.unit, result.error, &rows, bindingRatesDay(), 0, &doc, 0);
+    result.rates = doc.Rates().lineUse();
+    return result;
+}
+
+// The total gathered per block and the one found by walking back are the same.
+void expectBothWaysAgree(const QString& total, const TVRowList& rows, TVDocument& doc) {
+    // The first conversion of a day stores its rates in the document, where
+    // both computations compared below then find them.
+    resultOf(ComputeTotalByWalk, total, rows, doc);
+    const TotalResult gathered = resultOf(ComputeTotal, total, rows, doc);
+    const TotalResult walked = resultOf(ComputeTotalByWalk, total, rows, doc);
+    // Added in the other order, sums may differ in the last bits.
+    EXPECT_NEAR(gathered.value, walked.value, 1e-9 * std::max(1.0, std::abs(walked.value)));
+    // Unit and error text must match exactly, unlike the value.
+    EXPECT_EQ(gathered.unit, walked.unit);
+    EXPECT_EQ(gathered.error, walked.error);
+    EXPECT_EQ(gathered.rates.Date, walked.rates.Date);
+    EXPECT_EQ(gathered.rates.Source, walked.rates.Source);
+}
+
+// The total over the rows is the one given, computed either way.
+void expectTotal(const QString& total, const TVRowList& rows, TVDocument& doc, double value,
+                 const QString& unit = {}, const QString& error = {}) {
+    SCOPED_TRACE(total.toStdString());
+    const TotalResult result = resultOf(ComputeTotal, total, rows, doc);
+    EXPECT_NEAR(result.value, value, 1e-9);
+    EXPECT_EQ(result.unit, unit);
+    EXPECT_EQ(result.error, error);
+    expectBothWaysAgree(total, rows, doc);
+}
+
+// The calculated rows of a sheet in a list of the test's own, to be changed.
+TVRowList copyOf(const TVRowList& rows) {
+    TVRowList copy;
+    for (int i = 0; i < rows.count(); ++i)
+        copy.append(rows.text(i), std::make_unique<TVRow>(rows.row(i)));
+    return copy;
+}
 
 // One table row: the lines above, the total line last, and the value, unit and error text
 // ComputeTotal must return.
@@ -27,20 +86,14 @@
 
 class Totals : public BindingTest, public ::testing::WithParamInterface<TotalCase> {};
 
-// Every line but the last goes into a fresh sheet on the rates day. The last line goes to
-// ComputeTotal with those rows and the document, and unit and error come back through its
-// reference arguments.
+// Every line but the last goes into a fresh sheet on the rates day. The last line is computed
+// over those rows with the document, by ComputeTotal and by walking back.
 TEST_P(Totals, AggregateTheValueLinesAbove) {
     const TotalCase& c = GetParam();
     MiniSheet sheet(doc, 0, bindingRatesDay());
     for (const QString& line : c.lines.mid(0, c.lines.size() - 1))
         sheet.add(line);
-    QString unit, error;
-    const double value =
-        ComputeTotal(c.lines.back(), unit, error, &sheet.rows(), bindingRatesDay(), 0, &doc, 0);
-    EXPECT_NEAR(value, c.value, 1e-9);
-    EXPECT_EQ(unit, c.unit);
-    EXPECT_EQ(error, c.error);
+    expectTotal(c.lines.back(), sheet.rows(), doc, c.value, c.unit, c.error);
 }
 
 // Shared by the kind cases: sum 60, mean 20, product 6000 and count 3.
@@ -78,6 +131,11 @@
         TotalCase{"groupEndsTheBlock", {"5", "# A", "1", "2", "subsum"}, 3, "", ""},
         TotalCase{"totalIgnoresGroups", {"5", "# A", "1", "2", "sum"}, 8, "", ""},
         TotalCase{"subcountOfEmptyBlock", {"1", "", "subcount"}, 0, "", ""},
+        TotalCase{"subaverageOfTheRun", {"100", "", "4", "10", "1", "subaverage"}, 5, "", ""},
+        TotalCase{"submedianOfTheRun", {"100", "", "4", "10", "1", "submedian"}, 4, "", ""},
+        TotalCase{"subminimumOfTheRun", {"100", "", "4", "10", "1", "subminimum"}, 1, "", ""},
+        TotalCase{"submaximumOfTheRun", {"100", "", "4", "10", "1", "submaximum"}, 10, "", ""},
+        TotalCase{"subproductOfTheRun", {"100", "", "4", "10", "1", "subproduct"}, 40, "", ""},
         TotalCase{"silentAndTextLinesSkipped",
                   {"&x = 5", "'a' @ 'b'", "y = 4", "x * 2", "total"},
                   14,
@@ -111,6 +169,13 @@
         TotalCase{"maximumInTheLargerUnit", {"2500 m", "2 km", "maximum"}, 2.5, "km", ""},
         TotalCase{"currencyOfTheHigherLine", {"10 EUR", "5 USD", "total"}, 14, "EUR", ""},
         TotalCase{"averageOfCurrencies", {"8 EUR", "10 USD", "average"}, 8, "EUR", ""},
+        TotalCase{"dollarsOnTheHigherLine", {"10 USD", "6 EUR", "total"}, 17.5, "USD", ""},
+        TotalCase{"minimumInTheLargerUnit", {"2500 m", "2 km", "minimum"}, 2, "km", ""},
+        TotalCase{"otherUnitOutsideTheBlockIsFine",
+                  {"3 s", "", "2 km", "300 m", "subtotal"},
+                  2.3,
+                  "km",
+                  ""},
         TotalCase{"noneThenUnit", {"3", "2 km", "total"}, 2, "km", "!ERR: Units mismatch"},
         TotalCase{"unitAndNone", {"2 km", "3", "total"}, 3, "", "!ERR: Units mismatch"},
         TotalCase{"metresAndSeconds", {"2 m", "3 s", "total"}, 3, "s", "!ERR: Units mismatch"},
@@ -157,6 +222,11 @@
                   "!ERR: Line 1 has an error"},
         TotalCase{"subtotalOutsideTheBlockIsFine", {"1 / 0", "", "3", "4", "subtotal"}, 7, "", ""},
         TotalCase{"groupOutsideTheBlockIsFine", {"1 / 0", "# A", "3", "subsum"}, 3, "", ""},
+        TotalCase{"failedLineOfTheBlockNamed",
+                  {"1 / 0", "", "4", "2 / 0", "subminimum"},
+                  0,
+                  "",
+                  "!ERR: Line 4 has an error"},
         TotalCase{"failedSubtotalNotNamedAgain",
                   {"1 / 0", "subtotal", "", "5", "total"},
                   0,
@@ -164,6 +234,72 @@
                   "!ERR: Line 1 has an error"},
         TotalCase{"textCommentsAndEmptyLinesPassed", {"'a' @ 'b'", "", "2", "total"}, 2, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows keep what their blocks add up to once a total was asked for. A row
+// changed after that counts with its new value, in its block and in the sheet.
+TEST_F(BindingTest, AChangedValueCountsInLaterTotals) {
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    sheet.addAll({"10", "20", "", "30", "40"});
+    TVRowList rows = copyOf(sheet.rows());
+    expectTotal("total", rows, doc, 100);
+    expectTotal("subtotal", rows, doc, 70);
+    rows.row(1).R_Value = 25;
+    expectTotal("total", rows, doc, 105);
+    expectTotal("subtotal", rows, doc, 70);
+    rows.row(4).R_Value = 1;
+    expectTotal("total", rows, doc, 66);
+    expectTotal("subtotal", rows, doc, 31);
+    expectTotal("subminimum", rows, doc, 1);
+    expectTotal("maximum", rows, doc, 30);
+}
+
+// A mismatch or a failure lasts only as long as the line that causes it.
+TEST_F(BindingTest, AReplacedLineTakesItsErrorWithIt) {
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    sheet.addAll({"2 km", "300 m"});
+    TVRowList rows = copyOf(sheet.rows());
+    expectTotal("total", rows, doc, 2.3, "km");
+    rows.row(1) = sheet.add("3");
+    expectTotal("total", rows, doc, 3, "", "!ERR: Units mismatch");
+    rows.row(1) = sheet.add("3 km");
+    expectTotal("total", rows, doc, 5, "km");
+    rows.row(0) = sheet.add("1 / 0");
+    expectTotal("total", rows, doc, 0, "", "!ERR: Line 1 has an error");
+    rows.row(0) = sheet.add("");
+    expectTotal("total", rows, doc, 3, "km");
+}
+
+// Without its group line a block ends at the empty line again, and without
+// that at the top of the sheet.
+TEST_F(BindingTest, BlocksFollowTheLinesThatEndThem) {
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    sheet.addAll({"1", "# A", "2", "", "4"});
+    TVRowList rows = copyOf(sheet.rows());
+    expectTotal("subtotal", rows, doc, 6);
+    rows.row(1) = sheet.add("8");
+    expectTotal("subtotal", rows, doc, 4);
+    expectTotal("total", rows, doc, 15);
+    rows.row(3) = sheet.add("16");
+    expectTotal("subtotal", rows, doc, 31);
+    expectTotal("total", rows, doc, 31);
+    rows.row(0) = sheet.add("# B");
+    expectTotal("subtotal", rows, doc, 30);
+    expectTotal("total", rows, doc, 30);
+}
+
+// Cleared rows leave no failure, unit or limit behind for the next ones.
+TEST_F(BindingTest, ClearedRowsLeaveNothingBehind) {
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    sheet.addAll({"1 / 0", "2 km"});
+    TVRowList rows = copyOf(sheet.rows());
+    expectTotal("total", rows, doc, 0, "", "!ERR: Line 1 has an error");
+    rows.clear();
+    expectTotal("total", rows, doc, 0);
+    for (const char* line : {"5", "6"})
+        rows.append(QString(), std::make_unique<TVRow>(sheet.add(line)));
+    expectTotal("total", rows, doc, 11);
+    expectTotal("minimum", rows, doc, 5);
+}
 
 // Without a document the rest after the keyword is not applied and 1 + 2 = 3 comes back. Without
 // rows the result is 0.
@@ -188,12 +324,14 @@
                                  "# Group",  "x = 4", "&y = 2", "y * 3", "0.2",   "Groceries",
                                  "subtotal", "total", "4 EUR",  "1.5 km"};
 
-// Each plain kind and its sub-kind, plus two totals with a rest, are checked after every added
-// line.
-const QStringList generatedTotals{"total",      "sum",      "subtotal",  "average",
-                                  "submean",    "median",   "submedian", "minimum",
-                                  "submaximum", "maximum",  "product",   "subproduct",
-                                  "count",      "subcount", "sum * 2",   "subtotal in EUR"};
+// Every total keyword there is, plus two totals with a rest, are checked after every added line.
+// A function, as the keywords of another file may not be there yet when constants are made.
+QStringList generatedTotals() {
+    QStringList totals{"sum * 2", "subtotal in EUR"};
+    for (const QString& keyword : TotalIdentNames)
+        if (!keyword.isEmpty()) totals.append(keyword);
+    return totals;
+}
 
 } // namespace
 
@@ -220,35 +358,13 @@
             else
                 sheet.add(uniform && line % 7 ? generatedLines[pick % 4] : generatedLines[pick]);
             // Each total is computed over the rows so far, as if written on the next line.
-            for (const QString& total : generatedTotals) {
-                QString fastUnit, fastError, walkUnit, walkError;
-                // The first conversion of a day stores its rates in the
-                // document, where both then find them.
-                ComputeTotalByWalk(total, walkUnit, walkError, &sheet.rows(), bindingRatesDay(), 0,
-                                   &doc, 0);
-                // The walk above stored this day's rates in the document. Clearing lineUse before
-                // each call lets each record only the rates it used, compared below by date and
-                // source.
-                doc.Rates().lineUse() = {};
-                const double fast = ComputeTotal(total, fastUnit, fastError, &sheet.rows(),
-                                                 bindingRatesDay(), 0, &doc, 0);
-                const TVRatesUse fastRates = doc.Rates().lineUse();
-                doc.Rates().lineUse() = {};
-                const double walked = ComputeTotalByWalk(total, walkUnit, walkError, &sheet.rows(),
-                                                         bindingRatesDay(), 0, &doc, 0);
-                const TVRatesUse walkRates = doc.Rates().lineUse();
+            for (const QString& total : generatedTotals()) {
                 SCOPED_TRACE(QStringLiteral("sheet %1, line %2: %3")
                                  .arg(sheetNumber)
                                  .arg(line + 1)
                                  .arg(total)
                                  .toStdString());
-                // Added in the other order, sums may differ in the last bits.
-                EXPECT_NEAR(fast, walked, 1e-9 * std::max(1.0, std::abs(walked)));
-                // Unit and error text must match exactly, unlike the value.
-                EXPECT_EQ(fastUnit, walkUnit);
-                EXPECT_EQ(fastError, walkError);
-                EXPECT_EQ(fastRates.Date, walkRates.Date);
-                EXPECT_EQ(fastRates.Source, walkRates.Source);
+                expectBothWaysAgree(total, sheet.rows(), doc);
             }
         }
     }
